The tests for the change and devaluation windows check that a change can be deleted again from its records window, but they make no such check for a devaluation. They also do not say what happens when the user declines the deletion question, or when a second devaluation is tried in the same period. Please cover these cases: a declined deletion keeps the card and voucher, a deleted devaluation restores both, the asset can then be devalued again in that period, and a repeated devaluation is refused. Errors here would silently alter booked figures.

The change test already follows a change back out of the books. It presses `tbDel` on a `TfrmFixChangeHistory`, answers two messages with `myok`, and expects the success text, the stored card as it was in `before`, no voucher lines and an emptied first row. It then presses `tbDel` again and expects the message that there is no change voucher for the period. That is a good pattern, but it covers one kind of record and one answer.

The devaluation test stops earlier. It checks the booking of the reserve, `6701 500 0` and `1603 0 500`, and the reserve of 500 in the list, and then goes on to period 3. Its last check shown by the neighbouring lines reads column 8 of the second record as empty, because that record made no voucher. Nothing in that part deletes a devaluation.

This matters because the two kinds share a window class but touch different values. `TfrmFixDevalueRecord` derives from `TfrmFixChangeHistory` and passes its own kind, `D`, to it. A deletion that works for `C` can still go wrong for `D`, for instance by leaving the reserve on the card while the voucher disappears. The change test would stay green in that case.

The second gap is the declined question. Both presses of `tbDel` in the change test answer `myok`, so a window that ignored the answer and always deleted would pass. I want one press answered with `mycancel` before the real deletion. After it the card row must equal the row read just before, the lines `1601 500 0` and `2241 0 500` must still be there, and the first record must still read 变更.

Pressing delete now happens with two different answers, in two tests, and each time the shown texts matter. Writing the responder block out each time would bury the expectations, so I put it into a fixture helper, `DeleteRecord`. It takes the records window and the answer, and returns the shown texts in order. It takes a `TfrmFixChangeHistory&`, so the devaluation window fits without a second version.

The helper has to queue a different number of answers for each case. `ScopedResponder` fails a test when answers are left over as well as when a window finds none. With `myok` the question is followed by an outcome message, so two answers are queued. With `mycancel` just one is queued. A declined deletion that still went on to show an outcome message would therefore fail by itself, and the size check of 1 states the same thing openly.

A second helper, `SaveValue`, opens the card of a kind directly on the asset, types one value and clicks `bbYes`. The voucher test has exactly this block for a change to 12500, so it can call the helper and lose nothing. The first change test and the first devaluation test keep their longer dialog handlers, since those probably check more on the card than the saving. The handler can ask for `TfrmFixChangeCard` in both cases, because `TfrmFixDevalueCard` derives from it and the responder uses a `dynamic_cast`.

I considered turning the change test into a table over both kinds. The two windows have different columns, since the change window is read at columns 1, 4, 14 and 16 and the devaluation one at column 8 for its voucher. A table would need a field for each difference and would be harder to read than a separate test. A separate test also names the failing behaviour directly.

Take the devaluation of 500 as an example. Today the checks end with the two lines in the ledger and the reserve in the list. In the new test the same value is saved, and `CardRow` must then differ from `before`, which guards against a comparison that passes because nothing was ever written. Declining the deletion leaves `6701 500 0` and `1603 0 500` in place. Accepting it must give a card row equal to `before` and an empty `Lines()`.

After that deletion the period should be open again. I save a reserve of 300, and the lines must be exactly `6701 300 0` and `1603 0 300`. If a remnant of the first record blocked the period, the save would be refused, and if a remnant of the first voucher survived, there would be more than two lines. One check therefore catches both kinds of leftover.

The message texts need some care. For a change the success text and the nothing-to-delete text are already pinned, and both stay pinned with the same wording. For a devaluation I know that the nothing-to-delete message names the kind, but its exact wording still has to be checked, so I do not write it into an expectation. Instead the test requires two messages for the real deletion, and a different outcome message when delete is pressed again. That still separates a deletion from a press that finds nothing.

The repeated devaluation belongs in the existing devaluation test, right after the list shows 500 and while the books are still in period 2. The list's `tbEdit` is triggered again with a message answer queued and no dialog answer. If a card opened, the responder would fail the test, because the next answer is of the wrong kind. I also check that a single record exists in `AAAAAIE`. Here too I leave the wording open and pin the refusal itself.

The order inside that test is important. The lines that follow move the period to 3 and depreciate again, and from there a further devaluation is legitimate. The refusal check must therefore come before the period changes. It leaves nothing behind, so the later steps start from the same state as now.

The rest is upkeep. The comment above the fixture lists what its helpers do, so it has to mention the two new ones. The trailing `ScopedResponder` at the end of the change test goes away, since `DeleteRecord` installs its own for the length of a press. No production code is involved. The expectations rest on the windows behaving for a devaluation as they do for a change, which their shared class makes very likely.

@@ -27,8 +27,9 @@
 // the database. SetUp stores two opening cards, moves the books to period 2 and depreciates the
 // lathe alone, so the press stands for an asset the lists must refuse. List finds an asset's row,
 // Type edits a box as a user would, and CardRow and Lines read the stored card and the vouchers
-// the windows made. Answers for modal dialogs are queued before the action that opens them, in the
-// order they will appear.
+// the windows made. SaveValue books one value through an asset's card, and DeleteRecord presses
+// the delete button of a records window. Answers for modal dialogs are queued before the action
+// that opens them, in the order they will appear.
 class FixChangeWindowsTest : public FixCardBook {
 protected:
     void SetUp() override
@@ -88,6 +89,37 @@
                  " ORDER BY o.BillID, o.BillSerial"))
             lines << QStringLiteral("%1 %2 %3").arg(row[0].toString(), row[1].toString(), row[2].toString());
         return lines;
+    }
+
+    // Opens the card of the kind straight on the asset, types the value into the box the kind is
+    // about (the original value of a change, the reserve of a devaluation) and saves.
+    static void SaveValue(QChar kind, int asset, const QString& value)
+    {
+        ScopedResponder modal;
+        // Catches the devaluation card as well, which is a kind of change card.
+        modal.OnDialogOf<TfrmFixChangeCard>([&](TfrmFixChangeCard& card) {
+            Type(kind == u'C' ? card.mkOriTotal : card.REditLess, value);
+            card.bbYes->click();
+        });
+        if (kind == u'C')
+            ShowFixChangeCard(QString::number(asset));
+        else
+            ShowFixDevalueCard(QString::number(asset));
+    }
+
+    // Presses delete in the records window, answers its question and returns the texts shown, in
+    // order. Only a question answered OK is followed by a second message, the outcome.
+    static QStringList DeleteRecord(TfrmFixChangeHistory& records, const QString& answer)
+    {
+        ScopedResponder modal;
+        modal.AnswerMessage(answer);
+        if (answer == "myok")
+            modal.AnswerMessage("myok");
+        records.tbDel->trigger();
+        QStringList shown;
+        for (const TShownModal& message : modal.Shown())
+            shown << message.Text;
+        return shown;
     }
 
     int lathe = 0, press = 0;
@@ -141,21 +173,19 @@
     EXPECT_EQ(records.MainGrid->Cells(4, 1), "2");
     EXPECT_EQ(records.MainGrid->Cells(14, 1), QStringLiteral("是"));
     EXPECT_FALSE(records.MainGrid->Cells(16, 1).isEmpty());
-    {
-        ScopedResponder modal;
-        modal.AnswerMessage("myok").AnswerMessage("myok");
-        records.tbDel->trigger();
-        EXPECT_EQ(modal.Shown().value(1).Text, QStringLiteral("当期固定资产变更删除成功!"));
-    }
+    // A deletion given up at the question keeps the record, its voucher and the changed card.
+    const std::string changed = CardRow(lathe);
+    EXPECT_EQ(DeleteRecord(records, "mycancel").size(), 1);
+    EXPECT_EQ(CardRow(lathe), changed);
+    EXPECT_EQ(Lines(), QStringList({"1601 500 0", "2241 0 500"}));
+    EXPECT_EQ(records.MainGrid->Cells(1, 1), QStringLiteral("变更"));
+    EXPECT_EQ(DeleteRecord(records, "myok").value(1), QStringLiteral("当期固定资产变更删除成功!"));
     // Cost, net value and storage place are back, along with the other columns.
     EXPECT_EQ(CardRow(lathe), before);
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_EQ(records.MainGrid->Cells(1, 1), "");
-    ScopedResponder modal;
     // The question still comes first; that there is nothing to delete turns up after it.
-    modal.AnswerMessage("myok").AnswerMessage("myok");
-    records.tbDel->trigger();
-    EXPECT_EQ(modal.Shown().value(1).Text, QStringLiteral("没有当期的固定资产变更凭证。"));
+    EXPECT_EQ(DeleteRecord(records, "myok").value(1), QStringLiteral("没有当期的固定资产变更凭证。"));
 }
 
 TEST_F(FixChangeWindowsTest, TheListsRefuseInTheirOrder)
@@ -268,6 +298,14 @@
     // The loss goes to the debit of 6701 and the reserve to the credit of 1603.
     EXPECT_EQ(Lines(), QStringList({"6701 500 0", "1603 0 500"}));
     EXPECT_EQ(list->MainGrid->Cells(5, 1), "500");
+    // A second devaluation of the period is refused before a card opens.
+    {
+        ScopedResponder modal;
+        modal.AnswerMessage("myok");
+        list->tbEdit->trigger();
+        EXPECT_EQ(modal.Shown().size(), 1);
+    }
+    EXPECT_EQ(Value("SELECT count(*) FROM AAAAAIE").toInt(), 1);
     // The same reserve next period: no voucher, the record still saved.
     Fixture.WriteSetValue("period", "3");
     Depreciate({lathe}, 3);
@@ -289,18 +327,40 @@
     EXPECT_EQ(records.MainGrid->Cells(8, 2), "");  // made no voucher of its own
 }
 
+// A devaluation deleted from its records window leaves the card and the vouchers as they were
+// before it, and the period takes a devaluation again.
+TEST_F(FixChangeWindowsTest, ADevaluationIsDeletedBackFromItsRecordsAndCanBeMadeAgain)
+{
+    const std::string before = CardRow(lathe);
+    SaveValue(u'D', lathe, "500");
+    const std::string devalued = CardRow(lathe);
+    EXPECT_NE(devalued, before);
+    TfrmFixDevalueRecord records;
+    records.FixID = QString::number(lathe);
+    records.FillRecords();
+    EXPECT_FALSE(records.MainGrid->Cells(8, 1).isEmpty());  // the voucher it made
+    // Given up at the question, the deletion touches nothing.
+    EXPECT_EQ(DeleteRecord(records, "mycancel").size(), 1);
+    EXPECT_EQ(CardRow(lathe), devalued);
+    EXPECT_EQ(Lines(), QStringList({"6701 500 0", "1603 0 500"}));
+
+    const QStringList deleted = DeleteRecord(records, "myok");
+    EXPECT_EQ(deleted.size(), 2);
+    EXPECT_EQ(CardRow(lathe), before);
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_EQ(records.MainGrid->Cells(8, 1), "");
+    // With nothing left to delete, the outcome is another message than the one of success.
+    EXPECT_NE(DeleteRecord(records, "myok").value(1), deleted.value(1));
+
+    SaveValue(u'D', lathe, "300");
+    EXPECT_EQ(Lines(), QStringList({"6701 300 0", "1603 0 300"}));
+}
+
 // "凭证" on a record: refused while the ledger takes no asset vouchers (switch 85), the record's
 // voucher opened in the voucher window, and a record that made no voucher of its own named as such.
 TEST_F(FixChangeWindowsTest, TheRecordsVoucherOpensOnlyWhenTheLedgerTakesAssetVouchers)
 {
-    {
-        ScopedResponder modal;
-        modal.OnDialogOf<TfrmFixChangeCard>([&](TfrmFixChangeCard& card) {
-            Type(card.mkOriTotal, "12500");
-            card.bbYes->click();
-        });
-        ShowFixChangeCard(QString::number(lathe));
-    }
+    SaveValue(u'C', lathe, "12500");
     // A second record follows in the next period, saved without a change in value, so the history
     // has one row with a voucher and one without.
     Fixture.WriteSetValue("period", "3");
